The archive reader tests compare paths from an opened archive, but the sizes only as a total and a largest value, so two files with swapped sizes would pass. ListArchiveFiles, which hands callers each file of an image with its size, is not exercised here at all.

We want the tests to pin which size belongs to which file, and to cover ListArchiveFiles for ISO, 7z and zip files, including repeated paths, empty files, folder-only archives, sizes above 4 GiB and files that do not open. Its results should also agree with the item lookups and size totals. Existing checks must stay as strict.

The helper List walks an opened archive and splits its items into files and folders by IsFolderAt. For both groups it keeps only ItemPathAt, because TListing holds two vectors of strings. The sizes are therefore lost before any expectation sees them, and ItemSizeAt is not called by the helper.

In the probing test, sizes appear only as aggregates: GetContentSize must be 1305 and GetLargestItemSize must be 1000. Those two numbers say nothing about which file has which size. If a format reported 1000 for casper/initrd.lz and 300 for casper/vmlinuz, the path list would still match, the sum would still be 1305 and the maximum would still be 1000. The present lines would accept that result for every format in the loop.

The second gap is ListArchiveFiles. Its header promises the files of an image, not the folders, with "/" as the separator, and false when no format accepts the file or it cannot be listed. None of that is checked in these tests. It sits beside GetArchiveItemSize and the two whole-archive size queries, so these tests are the natural place to hold it to its contract.

I want one representation for both routes. A vector of path and size pairs, TSizedPaths, does this: std::pair already compares, sorts and prints under GoogleTest. TArchiveFileItem has no comparison operator in its header, and adding one would mean touching production code for the sake of a test. Converting its Path and Size into a pair avoids that.

TListing then carries TSizedPaths for files and keeps plain strings for folders. The helper fills each file's size from ItemSizeAt. I leave folder sizes out, because the interface does not say what ItemSizeAt gives for a folder, and an expectation there would rest on a guess. Sorting stays, so the order in which a format stores its items still does not matter.

For ListArchiveFiles I add a small helper, FilesListedIn, which expects the call to succeed, converts the items and sorts them. It starts from a fresh vector each time, because the header does not say whether the output vector is cleared or appended to. The EXPECT_TRUE inside it prints the file name, so a false answer is reported as such and not only as a mismatch of lists.

The expected files of the fixture's tree go into TreeFiles: README with 5 bytes, casper/initrd.lz with 300 and casper/vmlinuz with 1000. In the probing loop, both the opened archive and FilesListedIn must equal that list for the Joliet ISO, the plain ISO and the 7z file. With the swapped sizes from above, the comparison now fails on the pair for casper/initrd.lz, while the checks on 1305 and 1000 stay as they are. The folder expectation also stays, so nothing is loosened.

A fixed list does not show that the separate queries agree with each other, so a further test takes each listed path and hands it to GetArchiveItemSize, once as listed and once with backslashes. The program writes item paths with "\" while the listing gives "/", so a caller that goes from one to the other depends on this agreement. The same test adds up the listed sizes and tracks the largest, then compares them with GetArchiveContentSize and GetArchiveLargestItemSize. An empty listing cannot slip through that loop unnoticed, because its total of 0 would not match an image that holds 1305 bytes.

For files that do not open, the existing loop already covers noise.bin, missing.iso and the temporary folder itself. I compute the path once as file_name and ask ListArchiveFiles for the same three, expecting false. I do not assert anything about the vector after a failure, because the header leaves that open. The comment above that test has to mention the new expectation.

The zip with a.txt twice is the interesting case for the listing. FindArchiveItem must give index 2, and the lookup by path gives 6 bytes, the length of "second". A listing has no reason to choose between the two items, so the expected pairs are a.txt with 3, a.txt with 6 and b.txt with 5. Under the present lines, a listing that collapsed repeated paths would go unnoticed. Under the new ones it would return two pairs where three are expected. Sorting by path and then by size makes the two a.txt pairs deterministic.

Empty files need a case of their own, because size 0 is also what a lookup gives for a folder. I build a zip with two folder entries, one file without data and one holding "four". The listing must contain docs/four.txt with 4 and docs/none.txt with 0, and neither folder. The total and the largest size must both be 4. I do not assert the folder paths there, since whether the library strips the trailing slash of a zip folder entry is something I would have to check first.

The archive with only folders gets the opposite expectation: the call succeeds and the list is empty. The header ties false to files that no format accepts or that cannot be listed, and this zip is neither, since GetArchiveContentSize gives 0 for it instead of throwing. It therefore separates an archive without files from one that cannot be read.

The large zip already checks the aggregates at 4294967296 and 4294967297. The listing carries its own Size field, so it deserves the same check per item: huge.bin with 4294967296 and small.txt with 1. A value cut to 32 bits would turn the first into 0, and only the new expectation would notice that in the listing.

Finally, std::sort is already used with no direct include of the algorithm header, and the new code adds std::replace and std::max as well as pairs and fixed-width integers. I include the standard headers for these directly instead of relying on what other headers bring in. Everything else stays inside the tests: no production signature, fixture function or result changes.

@@ -2,6 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // Reading images and archives: probing, listing, item sizes, item lookup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_queries.h"
 #include "archive/sevenzip.h"
@@ -33,19 +39,42 @@
   TTempDir temp;
 };
 
+// Files as (path, size in bytes) pairs.
+using TSizedPaths = std::vector<std::pair<std::string, std::int64_t>>;
+
 struct TListing {
-  std::vector<std::string> files, folders;
+  TSizedPaths files;
+  std::vector<std::string> folders;
 };
 
-// Splits every item into files or folders by IsFolderAt and sorts both lists, so the expectations
-// hold whatever order a format stores its items in.
+// Splits every item into files (with their sizes) or folders by IsFolderAt and sorts both lists,
+// so the expectations hold whatever order a format stores its items in.
 TListing List(const T7zInArchiveRef& archive) {
   TListing listing;
-  for (std::uint32_t i = 0; i < archive->ItemCount(); ++i)
-    (archive->IsFolderAt(i) ? listing.folders : listing.files).push_back(archive->ItemPathAt(i));
+  for (std::uint32_t i = 0; i < archive->ItemCount(); ++i) {
+    if (archive->IsFolderAt(i))
+      listing.folders.push_back(archive->ItemPathAt(i));
+    else
+      listing.files.emplace_back(archive->ItemPathAt(i), archive->ItemSizeAt(i));
+  }
   std::sort(listing.files.begin(), listing.files.end());
   std::sort(listing.folders.begin(), listing.folders.end());
   return listing;
+}
+
+// What ListArchiveFiles gives for a file it must be able to list, sorted like List's files.
+TSizedPaths FilesListedIn(const std::string& file_name) {
+  std::vector<TArchiveFileItem> items;
+  EXPECT_TRUE(ListArchiveFiles(file_name, items)) << file_name;
+  TSizedPaths files;
+  for (const TArchiveFileItem& item : items) files.emplace_back(item.Path, item.Size);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files of the fixture's tree, in the same order.
+TSizedPaths TreeFiles() {
+  return {{"README", 5}, {"casper/initrd.lz", 300}, {"casper/vmlinuz", 1000}};
 }
 
 TEST_F(ArchiveReader, ListsIsoAndSevenZipAlikeThroughProbing) {
@@ -62,7 +91,8 @@
     ASSERT_TRUE(OpenArchive(temp / name, archive));
     EXPECT_TRUE(archive->ClassId() == format);
     const TListing listing = List(archive);
-    EXPECT_EQ(listing.files, (std::vector<std::string>{"README", "casper/initrd.lz", "casper/vmlinuz"}));
+    EXPECT_EQ(listing.files, TreeFiles());
+    EXPECT_EQ(FilesListedIn(temp / name), TreeFiles());
     EXPECT_EQ(listing.folders, (std::vector<std::string>{"casper", "empty"}));
     // 1000 + 300 + 5 = 1305; the folders "casper" and "empty" add nothing to the content size.
     EXPECT_EQ(GetContentSize(archive), 1305);
@@ -72,13 +102,39 @@
   }
 }
 
+// A listed path goes back into the item lookup, with "/" or "\\" as the separator, and gives the
+// listed size; the listed sizes add up to the content size and hold the largest item size.
+TEST_F(ArchiveReader, ListedFilesAgreeWithLookupsAndTotals) {
+  MakeIso(temp / "tree", temp / "joliet.iso", true);
+  MakeIso(temp / "tree", temp / "plain.iso", false);
+  Make7z(temp / "tree", temp / "tree.7z");
+  for (const char* name : {"joliet.iso", "plain.iso", "tree.7z"}) {
+    SCOPED_TRACE(name);
+    const std::string image = temp / name;
+    std::int64_t total = 0, largest = 0;
+    for (const auto& [path, size] : FilesListedIn(image)) {
+      std::string backslashed = path;
+      std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+      EXPECT_EQ(GetArchiveItemSize(image, path), size) << path;
+      EXPECT_EQ(GetArchiveItemSize(image, backslashed), size) << backslashed;
+      total += size;
+      largest = std::max(largest, size);
+    }
+    EXPECT_EQ(GetArchiveContentSize(image), total);
+    EXPECT_EQ(GetArchiveLargestItemSize(image), largest);
+  }
+}
+
 // A 70000-byte file of one repeated byte, a path that does not exist and the temporary folder
-// itself must all fail to open and leave the archive reference empty.
+// itself must all fail to open, leave the archive reference empty and give no file list.
 TEST_F(ArchiveReader, FileInNoProbedFormatOpensAsNothing) {
   WriteFile(temp / "noise.bin", std::string(70000, '\x5A'));
   for (const std::string& name : {std::string("noise.bin"), std::string("missing.iso"), std::string("")}) {
     T7zInArchiveRef archive;
-    EXPECT_FALSE(OpenArchive(name.empty() ? temp.path() : temp / name, archive)) << name;
+    const std::string file_name = name.empty() ? temp.path() : temp / name;
+    EXPECT_FALSE(OpenArchive(file_name, archive)) << name;
+    std::vector<TArchiveFileItem> files;
+    EXPECT_FALSE(ListArchiveFiles(file_name, files)) << name;
     EXPECT_FALSE(archive);
   }
   // For files that do not open, the whole-archive size queries throw, while the item queries below
@@ -113,13 +169,30 @@
   T7zInArchiveRef archive;
   ASSERT_TRUE(OpenArchive(temp / "twice.zip", archive));
   EXPECT_EQ(FindArchiveItem(archive, "a.txt"), 2);
+  // A listing keeps both items of the shared path; only a lookup chooses between them.
+  const TSizedPaths all = {{"a.txt", 3}, {"a.txt", 6}, {"b.txt", 5}};
+  EXPECT_EQ(List(archive).files, all);
+  EXPECT_EQ(FilesListedIn(temp / "twice.zip"), all);
   EXPECT_EQ(GetArchiveItemSize(temp / "twice.zip", "a.txt"), 6);
   EXPECT_EQ(FindArchiveItem(nullptr, "a.txt"), -1);
+}
+
+// A file without data is listed with size 0, while folder entries stay out of the file list.
+TEST_F(ArchiveReader, EmptyFileIsListedAndFoldersAreNot) {
+  MakeZip(temp / "mixed.zip", {testing::ZipFolder("docs/"),
+                               {.Name = "docs/none.txt", .Data = std::string()},
+                               {.Name = "docs/four.txt", .Data = "four"},
+                               testing::ZipFolder("docs/empty/")});
+  EXPECT_EQ(FilesListedIn(temp / "mixed.zip"),
+            (TSizedPaths{{"docs/four.txt", 4}, {"docs/none.txt", 0}}));
+  EXPECT_EQ(GetArchiveContentSize(temp / "mixed.zip"), 4);
+  EXPECT_EQ(GetArchiveLargestItemSize(temp / "mixed.zip"), 4);
 }
 
 // An archive with only folders, and a null archive, both report 0 for total and largest size.
 TEST_F(ArchiveReader, ArchiveOfFoldersOnlyHoldsNothing) {
   MakeZip(temp / "folders.zip", {testing::ZipFolder("a/"), testing::ZipFolder("a/b/")});
+  EXPECT_EQ(FilesListedIn(temp / "folders.zip"), TSizedPaths{});
   EXPECT_EQ(GetArchiveContentSize(temp / "folders.zip"), 0);
   EXPECT_EQ(GetArchiveLargestItemSize(temp / "folders.zip"), 0);
   EXPECT_EQ(GetContentSize(nullptr), 0);
@@ -131,6 +204,8 @@
 TEST_F(ArchiveReader, SizesBeyondFourGibibytesComeThrough) {
   MakeZip(temp / "large.zip", {testing::LargeZipEntry("huge.bin", 4294967296ull),
                                {.Name = "small.txt", .Data = "x"}});
+  EXPECT_EQ(FilesListedIn(temp / "large.zip"),
+            (TSizedPaths{{"huge.bin", 4294967296ll}, {"small.txt", 1}}));
   EXPECT_EQ(GetArchiveLargestItemSize(temp / "large.zip"), 4294967296ll);
   EXPECT_EQ(GetArchiveContentSize(temp / "large.zip"), 4294967297ll);
 }
